The join pass fuzz target never asks for the run's key report. The master load and the join pass can both gather report keys while several threads work on tiny blocks, but no input exercises that. A key gathered out of file order or a wrong count of matched base records would go unnoticed. Let an otherwise unused bit of byte 0 turn the gathering on, and compare the first stored and duplicate master keys, the matched count and, after a completed pass, the unmatched base keys with a plain model. Inputs without that bit must run as they do today.

The target hands `loadMaster` its threads, size hint and block size, and stops there, so the optional `report` argument keeps its null default. The `JoinPassInput` it builds ends at `.blockBytes`, so `unmatched` stays null as well. After the pass, the checks cover the output bytes, `counts.input`, `counts.output`, the result and the console text. `counts.matched` is filled in by the same call, and nothing looks at it.

That matters because the report depends on order. `MasterKeyReport` promises the first stored keys and the first duplicates, and `unmatched` is offered keys in base order until it is done. This target exists to make blocks finish out of order, which is exactly the condition under which such a promise could break. A key taken from a later block too early would leave the output file and both compared counts correct, so the present checks would pass.

Byte 0 uses bits 0 to 5 for the join kind, the threads and the block size, so I give bit 6 to the report. I prefer a bit over always gathering, because a normal run without a report channel passes null pointers, and that path has to stay under test too. With the bit clear, the target passes null for both, which is what it passes today. Saved inputs that happen to have bit 6 set simply gain the extra checks, and their join is configured as before.

The expected values could come from `FirstKeys` itself, by offering it the model's keys. I decide against that, because a mistake in how it counts or deduplicates would then appear on both sides. `ExpectedKeys` is a few lines with a vector and a linear search. The longest list it keeps is the duplicates list, limited to `kReportExamples`, so speed is no concern. Adding the lists to `modelRun` would be another route, but that model is shared with the tests, and only this target needs the report for now.

`modelReport` reads records with `modelReadRecords` and builds keys with `modelKey`, so it follows the same CSV rules as the expected output. A master key inserted into the set for the first time counts as stored, and any later record with that key counts as a duplicate. A base record is either matched or offered as unmatched, whether the join is inner or left. I compare keys in their joined form, because that is how the join compares them and, judging by its header, how `FirstKeys` tells them apart.

The limits need some care. `MasterKeyReport` carries its own, so the model uses the same constants: `kReportMasterKeys` for the stored keys, and `kReportLookedAt` with `kReportExamples` for the duplicates. The caller chooses the limits of `unmatched`, and here I take 8 records and 3 distinct keys. Small numbers let a short input reach either limit, and stopping at the right record is the part most likely to go wrong when blocks finish in a different order.

Take byte 0 as 0x40, which means an inner join on one thread with the smallest block size. Let the keys text be "(1)(1)", the items text "[B1]", the master two records "a" and "a", and the base "a" then "b", each line ending in CR LF. Today the target confirms the output "a" with its CR LF, an input count of 2 and an output count of 1. With the new checks it also requires "a" as the one stored key, "a" as the one duplicate, a matched count of 1 and "b" as the one unmatched key.

Now take 0x46, which keeps bit 6 and asks for four threads, with the same master and the base records "w", "x", "y", "z". The inner join writes nothing, and the current checks see four records read and an empty output in whatever order the keys were gathered. The new check demands exactly "w", "x", "y". If the base is eight records "x" followed by "y", the expected list is "x" alone, because the eighth record uses up the record limit before "y" is reached.

Failures need a decision as well. A master that is not CSV makes the target return before any of this, so the master lists are compared only after a successful load. When the base fails part-way, `JoinCounts` is documented as still counting what was read, so I check `matched` in that case too. The unmatched keys are compared only when `passed` is 0, since the report is meant for completed runs and I do not want to assert more than that.

The remaining work is small. The header comment has to describe bit 6 and the additional comparison, and `key_report.h`, `<set>` and `<vector>` become direct includes. Linking probably needs no attention, since the load and the pass presumably already call `FirstKeys::offer`, but a build of the target should confirm it. The seeds worth keeping are the three inputs above, together with a left join variant in which matched and unmatched base records are mixed.

@@ -3,27 +3,32 @@
 // blocks finish out of order.
 //
 // Input: byte 0: bit 0 the left join, bits 1-2 the number of threads
-// (1 to 4), bits 3-5 the block size; the rest as for the run target: join keys
+// (1 to 4), bits 3-5 the block size, bit 6 gathering the keys of the run's
+// report (key_report.h); the rest as for the run target: join keys
 // text, output items text, master file and base file separated by "|||" (the
 // files expanded, input_expander.h). Inputs whose texts are rejected are
 // passed over.
 //
 // The master and the base are read from memory files. The output,
 // the counts, the pass's result and its message are compared with the plain
-// model (tests/support/join_model.h).
+// model (tests/support/join_model.h). With bit 6 set, so are the keys gathered
+// for the report and the count of matched base records.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_capture.h"
 #include "input_expander.h"
 #include "join_input.h"
 #include "join_model.h"
 #include "join_pass.h"
+#include "key_report.h"
 #include "master_load.h"
 #include "output_writer.h"
 
@@ -48,6 +53,61 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     check(::pread(fd, bytes.data(), bytes.size(), 0) == size);
     return bytes;
+}
+
+// The limits of the unmatched keys gathered: small, so that short inputs
+// reach both.
+constexpr size_t kUnmatchedRecords = 8;
+constexpr size_t kUnmatchedKeys = 3;
+
+// The plain model of tabweld::FirstKeys, its keys joined.
+struct ExpectedKeys {
+    size_t records;
+    size_t keys;
+    size_t offered = 0;
+    std::vector<std::string> list = {};
+
+    void offer(const std::string& key) {
+        if (offered >= records || list.size() >= keys) return;
+        ++offered;
+        if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+    }
+};
+
+bool sameKeys(const tabweld::KeyList& keys, const std::vector<std::string>& expected) {
+    if (keys.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (keys.joined(i) != expected[i]) return false;
+    }
+    return true;
+}
+
+struct ExpectedReport {
+    ExpectedKeys stored{tabweld::kReportMasterKeys, tabweld::kReportMasterKeys};
+    ExpectedKeys duplicates{tabweld::kReportLookedAt, tabweld::kReportExamples};
+    ExpectedKeys unmatched{kUnmatchedRecords, kUnmatchedKeys};
+    uint64_t matched = 0;
+};
+
+ExpectedReport modelReport(const tabweld::JoinRequest& request, std::string_view master, std::string_view base) {
+    using namespace tabweld::testing;
+    ExpectedReport r;
+    std::set<std::string> index;
+    const ModelRecords masterRecords = modelReadRecords(master);
+    for (const std::string& record : masterRecords.records) {
+        const std::string key = modelKey(request.masterKeyColumns, modelSplit(record));
+        (index.insert(key).second ? r.stored : r.duplicates).offer(key);
+    }
+    const ModelRecords baseRecords = modelReadRecords(base);
+    for (const std::string& record : baseRecords.records) {
+        const std::string key = modelKey(request.baseKeyColumns, modelSplit(record));
+        if (index.count(key) != 0) {
+            ++r.matched;
+        } else {
+            r.unmatched.offer(key);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -76,10 +136,13 @@
     const int masterFd = memoryFile("master", in.master);
     // The master load runs with the same threads and blocks as the pass.
     const size_t masterBlockBytes = std::max(kBlockSizes[(data[0] >> 3) & 7], in.master.size() / 256 + 1);
+    const bool gatherReport = (data[0] & 0x40) != 0;
+    tabweld::MasterKeyReport masterReport;
+    tabweld::FirstKeys unmatched(kUnmatchedRecords, kUnmatchedKeys);
     const int loaded = tabweld::testing::captureStdout(
         [&] {
             return tabweld::loadMaster(masterFd, request, index, &masterCount, threads, in.master.size(),
-                                       masterBlockBytes);
+                                       masterBlockBytes, nullptr, gatherReport ? &masterReport : nullptr);
         },
         &console);
     ::close(masterFd);
@@ -104,7 +167,8 @@
                                            .index = index,
                                            .leftJoin = leftJoin,
                                            .threads = threads,
-                                           .blockBytes = blockBytes};
+                                           .blockBytes = blockBytes,
+                                           .unmatched = gatherReport ? &unmatched : nullptr};
         passed = tabweld::testing::captureStdout([&] { return tabweld::joinPass(input, output, &counts); },
                                                  &console);
         check(output.finish());
@@ -114,6 +178,14 @@
     check(counts.output == e.outputCount);
     check((passed == 0) == (e.status == 0));
     check(passed == 0 ? console.empty() : console == e.message);
+    if (gatherReport) {
+        const ExpectedReport r = modelReport(request, in.master, in.base);
+        check(sameKeys(masterReport.stored.keys(), r.stored.list));
+        check(sameKeys(masterReport.duplicates.keys(), r.duplicates.list));
+        check(counts.matched == r.matched);
+        // The report is of completed runs only.
+        if (passed == 0) check(sameKeys(unmatched.keys(), r.unmatched.list));
+    }
     ::close(baseFd);
     ::close(outputFd);
     return 0;
